The Firmata board tests set the input pin and the analog reading before the kit starts. The only input change during a run comes after the cable has been pulled and plugged in again, and the analog reading does not change during any run. A kit that took only the first reports would therefore go largely unnoticed. Please cover a run whose waits are ended by the input going off and by the reading falling below 2.5 V, with the cable left in. Please also cover the two missing combinations of input and reading. The existing checks must stay as strict as they are.

The steering test covers what the board reports when a run begins. For each `Case` it makes a `BoardRun`, calls `SetInput(10, c.input)` and `SetAnalog(0, c.analog)`, and only then runs the kit. Both values therefore stay the same for the whole run. The expected outputs show that the kit read them once, but not that it keeps following them.

One present test does change the input during a run: the unplug test. Its thread waits for output 1, pulls the cable, waits 300 ms, plugs it in again and then calls `SetInput(10, false)`. That change reaches a connection that has just been set up afresh. If it failed, nobody could tell whether the reconnect or the plain reporting of changes was at fault. The analog channel has no such test at all.

The two present cases also move both inputs together. With input on and 700, only D4 is lit; with input off and 300, D2, D3 and D4 are lit. The combinations input on with 300 and input off with 700 are missing. A mix-up in which one signal decides both jumps would give the right result in both present cases.

The expected results for the missing pairs follow from the same program. With input on and 300, step 1 jumps to step 3. The reading is 1.47 V, so step 3 does not jump, and outputs 2 and 3 come on: `D3 1`, `D4 1`. With input off and 700, step 2 switches output 1 on, and step 3 jumps to step 5 because 3.43 V is above 2.5 V. That gives `D2 1`, `D4 1`. The readings on the screen are the two strings that the test already expects, so no new assumption about conversion or rounding comes in.

With four cases the reading no longer identifies a case, because 3.43 and 1.47 each occur twice. The message on the `lit` comparison therefore has to print the input and the analog value instead. The comparison itself stays as it is, and so does the check on row 19.

For changes during a run I want one program with two waits. Step 1 switches output 1 on, and step 2 jumps to itself while the input is on. Step 3 switches output 2 on, and step 4 jumps to itself while the reading is at least 2.5 V. Step 5 switches output 3 on. Each output marks the point that the run has reached, so the board side needs no knowledge of the kit's internals: it watches the levels and acts when one changes.

With the input on and 700 at the start, the board first sees `D2 1`. When the input goes off, it sees `D3 1`, and when the analog value becomes 300, it sees `D4 1`. At the end the three outputs go low, so the full list is `D2 1`, `D3 1`, `D4 1`, `D2 0`, `D3 0`, `D4 0`. A kit that kept its first reports would stay in step 2, and `D3 1` would be absent. A kit that followed the input but not the analog channel would stay in step 4, and `D4 1` would be absent.

The order of levels alone is not quite enough. If the waits did not hold at all, the run would pass straight through and give the same list. The thread therefore sleeps 100 ms after each marker and records whether the next output is still low before it changes anything. Those two flags show that the run was really waiting. I keep them as plain `bool` variables and check them after the thread has been joined, so that the main thread makes all the assertions.

Both signals go in one run rather than two tests, because the second wait starts from a connection on which the digital change has already arrived. That also shows that a change on one signal does not disturb the last value of the other: the reading must still hold the run at step 4 after the input has gone off. I rely on the fake board sending a new report when `SetAnalog` is called on a channel that the kit has asked for. Its header says that it reports the analog channels it is asked to, so this probably holds exactly as it does for `SetInput`.

The unplug test already contains the machinery that this needs: a program written to `BOARD`, a thread that acts on the fake board, a script ending in `WAIT 200000`, and a join. Copying it would duplicate the subtle part, which is the long wait. The run uses up virtual time as fast as the host executes it, so a short wait could end the script before the thread has acted. I would rather have that in one place, with its explanation, as a member of `BoardRun` that takes the steps and the action.

For the unplug test to use that member, `BoardRun` has to be able to open its board through a link. Today its constructor always uses the path of the pty, while the unplug test builds a plain `KitRun` and a separate fake board because `Replug` moves the link to a new pty. An optional link name settles this. `dir` belongs to the base class, so it is ready before `fake` is constructed, and `fake.Path()` returns the link when there is one. `RIKORO_IO` therefore gets the same value as before, and a `BoardRun` without a link behaves as it does today.

The unplug test keeps its steps, its 300 ms pause, its second wait for output 1 and its expected event list. One detail moves: the join now happens before the captured stderr is read, where it used to come after. That does no harm, because the text is still collected after the kit has ended, and the check still looks for "was unplugged" in it. The exit status is still compared with 0.

Timing deserves some care. Both marker waits allow 60 seconds of real time, the same limit that the unplug test uses, and the thread returns early if a marker never comes. The join therefore always finishes, and a broken kit gives failed checks instead of a hang. The two pauses add about 0.2 seconds of real time, which is less than the pause in the unplug test, and that test runs under the same 200000-second script wait.

I leave out values right at the 2.5 V threshold and at the ends of the 10-bit range. They would pin down rounding and number formatting, which is a different question from whether changes are followed. The values 700 and 300 lie well on either side of the limit, so a failure here points to reports being missed. The comment at the top of the file should also say that the reports may change during the run, and `<functional>` has to be included because the action is passed as a `std::function`.

@@ -1,7 +1,7 @@
 // The trainer against a StandardFirmata board on a pseudo-terminal
 // (RIKORO_IO=firmata:PATH): what the board sees of a run, the input and
-// analog reports steering the steps, and every output low at the end,
-// however the kit ends.
+// analog reports steering the steps, also when they change during the run,
+// and every output low at the end, however the kit ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,23 @@
 
 struct BoardRun : kit_test::KitRun {
   FakeFirmataBoard fake;
-  BoardRun() { env["RIKORO_IO"] = "firmata:" + fake.Path(); }
+  // `link`: the name of a link in the current directory by which the kit
+  // opens the board (Replug moves it to the new pty); "" = the pty itself.
+  explicit BoardRun(const std::string& link = "")
+      : fake(link.empty() ? std::string() : (dir / link).string()) {
+    env["RIKORO_IO"] = "firmata:" + fake.Path();
+  }
+
+  // Loads and runs `steps` while `outside` acts on the board from a thread of
+  // its own. A waiting run uses up virtual time as fast as the host runs it:
+  // the script's last wait outlasts it many times over.
+  int RunWhile(const std::vector<const char*>& steps, const std::function<void()>& outside) {
+    WriteProgram(dir / "BOARD", steps);
+    std::thread world(outside);
+    const int ended = Run(std::string(kLoadAndRun) + "WAIT 200000\n");
+    world.join();
+    return ended;
+  }
 };
 
 TEST(FirmataBoard, TheDefaultProgramLightsD2ToD9InTurn) {
@@ -71,7 +88,10 @@
     std::vector<std::string> lit;
     const char* reading;
   };
-  for (const Case& c : {Case{true, 700, {"D4 1"}, "3.43"}, Case{false, 300, {"D2 1", "D3 1", "D4 1"}, "1.47"}}) {
+  for (const Case& c : {Case{true, 700, {"D4 1"}, "3.43"},
+                        Case{true, 300, {"D3 1", "D4 1"}, "1.47"},
+                        Case{false, 700, {"D2 1", "D4 1"}, "3.43"},
+                        Case{false, 300, {"D2 1", "D3 1", "D4 1"}, "1.47"}}) {
     BoardRun r;
     r.fake.SetInput(10, c.input);
     r.fake.SetAnalog(0, c.analog);
@@ -81,9 +101,37 @@
     std::vector<std::string> lit;
     for (const std::string& l : Levels(r.fake))
       if (l.back() == '1') lit.push_back(l);
-    EXPECT_EQ(lit, c.lit) << c.reading;
+    EXPECT_EQ(lit, c.lit) << "input " << c.input << ", analog " << c.analog;
     EXPECT_NE(r.Row("run", 19).find(c.reading), std::string::npos) << r.Row("run", 19);
   }
+}
+
+// The first wait ends when the input goes off, the second when the reading
+// falls below 2.5 V; each output shows how far the run has come.
+TEST(FirmataBoard, ReportsThatChangeDuringARunEndItsWaits) {
+  BoardRun r;
+  FakeFirmataBoard& fake = r.fake;
+  fake.SetInput(10, true);
+  fake.SetAnalog(0, 700);
+  bool held_by_input = false;
+  bool held_by_reading = false;
+  const int ended = r.RunWhile(
+      {"出力  1　ON", "入力 ON  飛べ   2", "出力  2　ON", "入力2.5V以上飛べ   4", "出力  3　ON"}, [&] {
+        // A moment at each wait, in which a run that does not hold would go on.
+        const auto moment = std::chrono::milliseconds(100);
+        if (!fake.WaitFor([&] { return fake.Level(2) == 1; }, 60)) return;
+        std::this_thread::sleep_for(moment);
+        held_by_input = fake.Level(3) == 0;
+        fake.SetInput(10, false);
+        if (!fake.WaitFor([&] { return fake.Level(3) == 1; }, 60)) return;
+        std::this_thread::sleep_for(moment);
+        held_by_reading = fake.Level(4) == 0;
+        fake.SetAnalog(0, 300);
+      });
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(held_by_input);
+  EXPECT_TRUE(held_by_reading);
+  EXPECT_EQ(Levels(fake), (std::vector<std::string>{"D2 1", "D3 1", "D4 1", "D2 0", "D3 0", "D4 0"}));
 }
 
 TEST(FirmataBoard, OutputsGoLowWhenTheKitEndsInTheMiddleOfARun) {
@@ -127,14 +175,12 @@
 }
 
 TEST(FirmataBoard, UnpluggedDuringARunItIsTakenUpAgainWithItsOutputs) {
-  kit_test::KitRun r;
-  const std::string link = (r.dir / "ttyACM0").string();
-  FakeFirmataBoard fake(link);
+  BoardRun r("ttyACM0");
+  FakeFirmataBoard& fake = r.fake;
   fake.SetInput(10, true);
-  r.env["RIKORO_IO"] = "firmata:" + link;
-  WriteProgram(r.dir / "BOARD", {"出力  1　ON", "入力 ON  飛べ   2", "出力  2　ON"});
+  ::testing::internal::CaptureStderr();
   // The run waits on the input; meanwhile the cable is pulled and plugged in again.
-  std::thread cable([&] {
+  const int ended = r.RunWhile({"出力  1　ON", "入力 ON  飛べ   2", "出力  2　ON"}, [&] {
     if (!fake.WaitFor([&] { return fake.Level(2) == 1; }, 60)) return;
     fake.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,12 +188,8 @@
     fake.WaitFor([&] { return fake.Level(2) == 1; }, 60);  // set up again, output 1 as the run left it
     fake.SetInput(10, false);
   });
-  // The waiting run uses up virtual time as fast as the host runs it: the
-  // script's last wait outlasts it many times over.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(r.Run(std::string(kLoadAndRun) + "WAIT 200000\n"), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  cable.join();
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(LevelsAndCable(fake), (std::vector<std::string>{"D2 1", "unplugged", "plugged", "D2 1", "D3 1", "D2 0", "D3 0"}));
   EXPECT_NE(said.find("was unplugged"), std::string::npos) << said;
 }
